The tests of the address and text helpers leave much of the fido_address.h interface without a direct check. Word splitting, the ASCII-only case rule, case-ignoring equality and prefix tests, plain decimal reading and clearing the node index are not exercised by name. Other checks stop short of the interesting values: tokens right at the length cap, out-of-range numbers after the zone, and padded AKA numbers. Please extend the tests to pin down these documented behaviours, keeping every existing check, so that a later change to these shared helpers cannot alter them unnoticed.

These helpers are the base of the program: the header describes them as the small text tools everything else is built on, and it promises that none of them logs or fails. That makes a regression in them quiet. A wrong comparison or number does not raise an error; it simply yields a different result somewhere else. The tests are therefore the natural place to write down what each helper guarantees.

The header comment of the tests names address parsing, formatting, domains, the node index and the AKA choice. The header also declares split_words, equal_ignoring_case, ascii_upper, starts_with_ignoring_case, read_decimal and NodeIndex::clear, and these deserve checks of their own. Some of them are probably exercised indirectly, for example read_decimal through parse_address, but an indirect check says little about where a fault lies. The full value of a number is also lost once it is cut to 16 bits.

I want to change only the tests and to expect only what the declared contracts or the present checks already state. Where a contract is silent, I leave the case alone. For instance, nothing says whether split_words cuts a word longer than token_limit, so I do not invent an answer by asserting one.

The token cap is the first place to sharpen. Today the cap is checked with 1000 characters and a blank, which gives position 1001 and a token of token_limit characters. That input is far from the limit, so an implementation that cuts one character too early for a token of exactly the permitted length could still pass. I check the lengths just below, at and just above the cap instead of adding another very long token.

With token_limit at 254, a token of 254 characters followed by " y" must return position 255 and keep all 254 characters. A token of 255 characters must return 256 and keep 254. The present check says nothing about either input. The new checks show that the cut affects the token and not the position, which matters because a caller feeds that position back in to find the next token.

For split_words I use three inputs: an empty text, a list with a repeated name, and a text with blank runs at the start, in the middle and at the end. The repeated name shows that the result is a plain ordered list and not a set. The last input contains "y,z.zip", so it also shows that a comma is part of a word and only blanks separate. An alias for the vector type keeps the expected values short enough to read beside the calls.

In the keyword test, the last present check is an empty word falling back to 42. What I miss there is a table in which two entries differ only by case. With "Area" as 3 and "AREA" as 4, looking up "AREA" exactly must give 4, while the lookup that ignores case must stop at the first entry and give 3. I also look up "are", which must give the default, because a keyword has to match as a whole word. This small table ends with an id 0 entry, as the contract describes.

The case rule deserves particular care, because the header says it covers ASCII letters only, whatever the locale. A common shortcut folds case by flipping the bit worth 32, and that shortcut also makes '[' equal to '{'. Ordinary words never reveal this mistake. So I compare "[x]" with "{x}" and expect false, and I do the same for the bytes 0xC4 and 0xE4, which are an upper and lower case pair in some 8-bit character sets. I also check ascii_upper directly at both ends of the alphabet and on '{', just after 'z'.

Equality and prefix tests can also go wrong on lengths. If equality compared only the shorter length, "via" and "vi" would count as equal, so I check that pair in both orders. For the prefix test, "re" must not begin with "re:", and "my re:" must not count merely because the prefix occurs later. The bracket pair appears once more in the prefix test and once in the contains_text table, since each function could carry its own folding. The table also gains an empty haystack and a case-sensitive search whose first candidate fails late.

For read_decimal I check a blank before a sign, an explicit plus, a stop at the first non-digit, texts without any digit, and "0x10", which must read as 0 because only decimal is accepted. The value 65537 must come back whole, since narrowing belongs to the address parser. I also pass a std::string_view over the first two characters of "12345" and expect 12. This catches an implementation that reads through the underlying pointer and runs past the end of the view. I leave out an overflowing number here: the parser table already covers it after the cut to 16 bits, and the exact result depends on the width of long.

In the parser table, the neighbouring entries "65537:1/1" and "-1:1/1" exercise the 16-bit cut only in the zone. A parser that treats the remaining fields differently would pass them. The input "2:-1/65537.65538" must therefore give net 65535, node 1 and point 2, and an input with a plus sign on every number must read as 2, 450, 12 and 7. I deliberately keep the wrapped node away from 0, so that the case tests the cut and not some rule about an absent node.

The formatting checks currently compare three addresses with their text and go no further. Turning them into a table lets each pair serve in both directions: format_address must give the text, and parse_address must give the address back. The three present pairs stay in that table, and node 0 joins them as "2:450/0", so a zero node must still be written out. Separate round-trip checks would repeat the same literals, so a single table is the better fit. Two small inputs for extract_domain, an empty text and a lone '@', complete that test.

The node index holds its records in a vector and its keys in a hash set beside it, so clear has two containers to empty. Checking only the size after clearing would miss stale keys, and a cleared node would still count as listed. The new test therefore asks both empty and is_listed after clear, and then adds a node again to show that the index remains usable. Before that, it checks that records keeps insertion order, using zone 3 before zone 1 so that a sorted result would fail. It also checks that 2, 1, 3 is not taken for 1, 2, 3.

Finally, the AKA contract says that the zone and net texts are read as numbers. I use " 3" and "0640" in the first record and the plain spelling in the second. For zone 3 and net 640 the first record must win, giving "3:640/1". A text comparison would pick the second record, and reading the leading zero as octal would do the same, so one check rules out both mistakes. The header comment also needs to mention the newly covered helpers, so that it remains an accurate summary of the tests.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text and address helpers. They cover tokenizer positions and the token
  * cap, keyword lookup with and without case, case-ignoring search with candidates that match only
  * in part, and address parsing on partial, padded, out-of-range and non-numeric text. Formatting,
- * domains, the node index and the AKA choice are tested as well.
+ * domains, the node index and the AKA choice are tested as well, and so are word splitting, the
+ * ASCII case rule, prefixes and the reading of decimal numbers.
  */
 #include "netmail/fido_address.h"
 
@@ -47,6 +48,19 @@
   // token_limit characters.
   EXPECT_EQ(split_token(huge + " y", out, 0, ' '), 1001u);
   EXPECT_EQ(out.size(), token_limit);
+  // Just below, at and just above the limit: the cut shortens the token, not the position.
+  for (std::size_t length : {token_limit - 1, token_limit, token_limit + 1}) {
+    const std::string text = std::string(length, 'z') + " y";
+    EXPECT_EQ(split_token(text, out, 0, ' '), length + 1) << length;
+    EXPECT_EQ(out.size(), length < token_limit ? length : token_limit) << length;
+  }
+}
+
+TEST(SplitWords, BlankSeparatedInOrder) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_words(""), Words{});
+  EXPECT_EQ(split_words("b.pkt a.pkt b.pkt"), (Words{"b.pkt", "a.pkt", "b.pkt"}));
+  EXPECT_EQ(split_words("  out\\x.zip   y,z.zip  "), (Words{"out\\x.zip", "y,z.zip"}));
 }
 
 TEST(Keywords, LookupWithAndWithoutCase) {
@@ -59,6 +73,24 @@
   EXPECT_EQ(lookup_keyword(table, "alias", 0, false), 6);
   EXPECT_EQ(lookup_keyword(table, "late", -1, false), -1);  // past the end marker
   EXPECT_EQ(lookup_keyword(table, "", 42, false), 42);
+  // Two spellings of one word: the exact lookup tells them apart, the other takes the first.
+  const KeywordEntry spellings[] = {{"Area", 3}, {"AREA", 4}, {"", 0}};
+  EXPECT_EQ(lookup_keyword(spellings, "AREA", 0, true), 4);
+  EXPECT_EQ(lookup_keyword(spellings, "AREA", 0, false), 3);
+  EXPECT_EQ(lookup_keyword(spellings, "are", 8, false), 8);  // part of a word is no match
+}
+
+// '[' and '{' lie 32 apart just as 'A' and 'a' do, and so do the bytes 0xC4 and 0xE4.
+TEST(CaseRule, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(ascii_upper('a'), 'A');
+  EXPECT_EQ(ascii_upper('z'), 'Z');
+  EXPECT_EQ(ascii_upper('{'), '{');
+  EXPECT_EQ(ascii_upper('\xe4'), '\xe4');
+  EXPECT_TRUE(equal_ignoring_case("a1-Via", "A1-vIA"));
+  EXPECT_FALSE(equal_ignoring_case("via", "vi"));
+  EXPECT_FALSE(equal_ignoring_case("vi", "via"));
+  EXPECT_FALSE(equal_ignoring_case("[x]", "{x}"));
+  EXPECT_FALSE(equal_ignoring_case("\xe4", "\xc4"));
 }
 
 // 'aAaA'/'aab' and '4242'/'243' have several first-character candidates that fail late, and '4242'
@@ -76,9 +108,31 @@
       {"xyz", "", true, true},                {"ab", "abc", true, false},
       {"end: 42", "42", true, true},          {"4242", "243", true, false},
       {"tail Z", "z", true, true},            {"zZ", "zz", true, true},
+      {"xyz", "", false, true},               {"", "", true, true},
+      {"", "a", true, false},                 {"aaab", "aab", false, true},
+      {"a[b", "{B", true, false},             {"ab", "B", false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(contains_text(c.haystack, c.needle, c.nocase), c.found) << c.haystack << " / " << c.needle;
+}
+
+TEST(StartsWith, WholePrefixAtTheStart) {
+  EXPECT_TRUE(starts_with_ignoring_case("RE: hello", "re:"));
+  EXPECT_FALSE(starts_with_ignoring_case("re", "re:"));
+  EXPECT_FALSE(starts_with_ignoring_case("my re:", "re:"));
+  EXPECT_FALSE(starts_with_ignoring_case("{a}", "[A"));
+}
+
+TEST(ReadDecimal, BlanksSignAndFirstNonDigit) {
+  EXPECT_EQ(read_decimal("  -42"), -42);
+  EXPECT_EQ(read_decimal("+7"), 7);
+  EXPECT_EQ(read_decimal("12abc"), 12);
+  EXPECT_EQ(read_decimal("0x10"), 0);
+  EXPECT_EQ(read_decimal("-"), 0);
+  EXPECT_EQ(read_decimal(""), 0);
+  EXPECT_EQ(read_decimal("65537"), 65537);  // not cut to 16 bits here
+  // The view ends in the middle of the digits, and so does the number.
+  EXPECT_EQ(read_decimal(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST(Address, ParseTable) {
@@ -102,6 +156,9 @@
       {" 2: 450/ 12. 7", {2, 450, 12, 7}},
       {"65537:1/1", {1, 1, 1, 0}},
       {"-1:1/1", {65535, 1, 1, 0}},
+      // Signs and the 16-bit cut apply to the fields after the zone as well.
+      {"+2:+450/+12.+7", {2, 450, 12, 7}},
+      {"2:-1/65537.65538", {2, 65535, 1, 2}},
       {"x:y/z.w", {0, 0, 0, 0}},
       {"99999999999999999999999:1/2", {65535, 1, 2, 0}},
   };
@@ -109,9 +166,23 @@
 }
 
 TEST(Address, FormatAndDomain) {
-  EXPECT_EQ(format_address({2, 450, 12, 0}), "2:450/12");
-  EXPECT_EQ(format_address({2, 450, 12, 7}), "2:450/12.7");
-  EXPECT_EQ(format_address({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
+  struct Case {
+    const char* text;
+    FidoAddress address;
+  };
+  // Each address is written as its text, and the text parses back to the address.
+  const Case cases[] = {
+      {"2:450/12", {2, 450, 12, 0}},
+      {"2:450/12.7", {2, 450, 12, 7}},
+      {"2:450/0", {2, 450, 0, 0}},
+      {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_address(c.address), c.text);
+    EXPECT_EQ(parse_address(c.text), c.address) << c.text;
+  }
+  EXPECT_EQ(extract_domain(""), "");
+  EXPECT_EQ(extract_domain("@"), "@");
   EXPECT_EQ(extract_domain("2:450/12@testnet"), "@testnet");
   EXPECT_EQ(extract_domain("2:450/12"), "");
   EXPECT_EQ(extract_domain("a@b@c"), "@b@c");
@@ -130,6 +201,22 @@
   EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(NodeIndexTest, KeepsOrderAndClears) {
+  NodeIndex index;
+  EXPECT_TRUE(index.empty());
+  index.add({3, 2, 1, 0});
+  index.add({1, 2, 3, 0});
+  ASSERT_EQ(index.records().size(), 2u);
+  EXPECT_EQ(index.records()[0].zone, 3);
+  EXPECT_EQ(index.records()[1].zone, 1);
+  EXPECT_FALSE(index.is_listed({2, 1, 3, 0}));  // same numbers, another node
+  index.clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.is_listed({3, 2, 1, 0}));
+  index.add({1, 2, 3, 0});
+  EXPECT_TRUE(index.is_listed({1, 2, 3, 0}));
+}
+
 TEST(Aka, FirstMatchOnZoneAndNetElseMainAddress) {
   std::vector<AkaRecord> akas = {
       {"2", "450", "2:450/12@fidonet"}, {"2", "450", "2:450/99"}, {"21", "1", "21:1/100@fsxnet"}, {"65538", "1", "bad"}};
@@ -138,6 +225,9 @@
   EXPECT_EQ(aka_lookup(akas, "2:5020/1", 2, 1), "2:5020/1");
   EXPECT_EQ(aka_lookup(akas, "2:5020/1", 21, 2), "2:5020/1");
   EXPECT_EQ(aka_lookup(akas, "2:5020/1", 2, 1), "2:5020/1");  // 65538 is no zone 2
+  // Zone and net compare as decimal numbers, so a blank or a leading zero does not matter.
+  const std::vector<AkaRecord> padded = {{" 3", "0640", "3:640/1"}, {"3", "640", "3:640/2"}};
+  EXPECT_EQ(aka_lookup(padded, "2:5020/1", 3, 640), "3:640/1");
   // With no AKAs the main address is returned, even when it is empty.
   EXPECT_EQ(aka_lookup({}, "", 1, 1), "");
 }
